The E11 counters text accepts its date only as yyyymmdd and its time only as hhmmss, while the fiscal-memory report prints them as dd/mm/yyyy and hh:mm:ss. Let `ContadoresE11` also take those two printed forms and write them as the record wants them, so that such values do not spoil the record. Dates and times in any other form must give the same text as today.

`ContadoresE11` passes each of its ten values to `CompletaZeros` with the width from `kLarguras`, and nothing in the loop looks at what a value means. The last two values are the date, with width 8, and the time, with width 6. A compact date such as "20091231" fits its field exactly. A printed date such as "31/12/2009" has ten characters and its year at the end, and no step in the loop puts the year first. The field therefore cannot come out as yyyymmdd, whatever `CompletaZeros` does with the extra characters. A printed time has the same width problem, because "14:05:09" has eight characters for a field of six.

The need is real because the report reader already meets printed dates: it calls `InverteData` before it builds the other records. Reusing `InverteData` here keeps one rule for the rearrangement. I considered `DataValida`, but it also accepts two-digit years and surrounding blanks, so it would change the result for more inputs than I want. Stripping non-digits from every value is no better: it would turn "31/12/2009" into "31122009", which has the right length and the wrong order, and it would touch the counters as well.

The conversion should apply only when the form is unmistakable. For the date that means ten characters, a slash at offsets 2 and 5, and digits everywhere else. For the time it means eight characters with colons at the same offsets. Counting the digits with `SomenteDigitos` is enough for the last condition: once the length and both separators match, eight digits in a date or six in a time leave no room for anything else. The length is compared first, so a short or empty value is never indexed past its end. Any other text goes to `CompletaZeros` exactly as it arrived.

With the new lines, "31/12/2009" becomes "20091231" and takes offsets 78 to 85, and "14:05:09" becomes "140509" and takes 86 to 91. The whole text then has 92 characters when the counters fit their widths. A caller that passes "20091231" and "140509" gets the same text as before, since neither value matches a printed form. The calendar is not checked: "99/99/2009" would become "20099999", just as an impossible compact date goes through unquestioned today. Judging the date still belongs to whoever reads it.

Only the values at indexes 8 and 9 are converted, so the eight counters and the filler zeros around the sixth value keep their handling. The comment about the 92 characters should say that printed dates and times are measured after conversion. A test should build the same ten values in compact and in printed form and expect equal texts. It should also pin a mixed case, with a printed date beside a compact time, because the two values are recognised independently.

@@ -18,6 +18,26 @@
   // Set after the header copy, so the new record's code stands whatever the copy brought along.
   r.codigo = codigo;
   return r;
+}
+
+// Where the date and the time stand among the values of E11.
+constexpr std::size_t kDataE11 = 8;
+constexpr std::size_t kHoraE11 = 9;
+
+// True when the text has the given size, the separator at offsets 2 and 5 and digits elsewhere.
+bool FormaImpressa(std::string_view texto, std::size_t tamanho, char separador) {
+  return texto.size() == tamanho && texto[2] == separador && texto[5] == separador &&
+         SomenteDigitos(texto).size() == tamanho - 2;
+}
+
+// A date printed as dd/mm/yyyy becomes yyyymmdd; any other text is returned as given.
+std::string DataCompacta(std::string_view data) {
+  return FormaImpressa(data, 10, '/') ? InverteData(data) : std::string(data);
+}
+
+// A time printed as hh:mm:ss becomes hhmmss; any other text is returned as given.
+std::string HoraCompacta(std::string_view hora) {
+  return FormaImpressa(hora, 8, ':') ? SomenteDigitos(hora) : std::string(hora);
 }
 
 }  // namespace
@@ -84,14 +104,17 @@
 
 std::string ContadoresE11(const std::array<std::string, kValoresE11>& valores) {
   // The widths add up to 74; with the 18 filler zeros the text has 92 characters when each value
-  // fits its width.
+  // fits its width. A date or time in its printed form is measured after it is made compact.
   static constexpr int kLarguras[kValoresE11] = {6, 6, 6, 6, 6, 6, 6, 18, 8, 6};
   std::string texto;
   for (std::size_t i = 0; i < kValoresE11; ++i) {
+    std::string valor = valores[i];
+    if (i == kDataE11) valor = DataCompacta(valor);
+    if (i == kHoraE11) valor = HoraCompacta(valor);
     // The sixth value stands between fixed zeros: five values fill offsets 0 to 29, twelve zeros
     // follow, the value takes 42 to 47, and six more zeros put the seventh at 54.
     if (i == 5) texto += std::string(12, '0');
-    texto += CompletaZeros(valores[i], kLarguras[i]);
+    texto += CompletaZeros(valor, kLarguras[i]);
     if (i == 5) texto += std::string(6, '0');
   }
   return texto;
